KeptBytesText does more work than ordinary text needs. Decoding grows the result by one code unit at a time, even through long plain ASCII stretches, and encoding text without any kept bytes builds the UTF-8 once and then copies it into a second buffer. Registry passes whole contents through both directions, and nearly all of that is probably ordinary text. Make decoding handle ASCII in stretches without repeated appends, and make encoding skip the extra copy when there is nothing to restore. The text and bytes produced must stay the same for every input, including invalid bytes and surrogate pairs.

The present decode reserves bytes.size() units and then grows out with operator+= for every unit it produces. An ASCII byte takes the first branch, appends one QChar, advances i by one and goes round the loop again. The reserve avoids repeated reallocation, but each += is still a separate append that has to check the string's state and maintain its size. For a file of plain lines, that is the whole cost of the function, and none of it depends on the input being unusual.

encode has a different kind of waste. Its flush lambda converts a run with toUtf8, which gives a temporary QByteArray, and appends that to out. This is right when kept bytes split the text into runs. When there are none, the only run is the whole text, so the complete UTF-8 exists in the temporary and is then copied into out, whose buffer was reserved separately. Registry returns the result of encode for its assembled text and splits the result of decode into lines, so both costs probably fall on whole contents at once.

For decode, I want to size the result once and write through a pointer. This is safe because the number of code units never exceeds the number of bytes. An ASCII byte gives one unit, a byte that fails gives one unit, a valid sequence of two or three bytes gives one, and a sequence of four bytes gives a surrogate pair, which is two. So out can be resized to bytes.size(), filled from the front, and truncated to the count actually written. The capacity needed is the same as the one reserved today, and the append overhead disappears for multi-byte text as well as for ASCII.

The ASCII branch then needs the end of the stretch. A small helper, asciiEnd, can test eight bytes at a time by loading them into a quint64 and checking the top bit of each byte. It only asks whether any top bit is set, so byte order does not matter. Loading with std::memcpy avoids any assumption about alignment, at the price of including cstring. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact position. Since the branch is entered only when lead is below 0x80, the returned end is always past i, so the outer loop always makes progress.

The obvious alternative is to hand stretches to QString::fromUtf8, much as encode uses toUtf8. I don't want that, for two reasons. It replaces invalid input instead of keeping it, so the check by hand has to stay anyway and the valid parts would be checked twice. It also skips a byte order mark at the start of its input, so a file beginning with EF BB BF would lose three bytes on the way through. The existing code turns that sequence into U+FEFF like any other character, and writing the units directly preserves this. Restricting the stretch handling to ASCII leaves the validity rules untouched.

In encode, runStart already tells me what I need. It begins at 0 and becomes i + 1 when a kept byte is found, so at the end of the loop it is 0 exactly when no unit was turned back into a byte. In that case I can return text.toUtf8() directly, which is the same conversion flush would make over the full range. The reserve should move into the branch that finds the first kept byte, otherwise ordinary text would still allocate a buffer it never uses. Text with kept bytes continues through flush as it does now.

Take twelve bytes: the letters abcdefghij, then E9, then k. Today decode performs twelve appends, and the E9, which does not begin a valid sequence here, becomes U+DCE9. With the change, asciiEnd accepts the first eight letters as one word and walks the next two singly, giving 10. Ten units are written together, then U+DCE9, then k, and the truncation leaves all twelve. Encoding that text finds the kept unit at index 10, so it reserves, flushes the ten letters, appends E9 and flushes k, which gives the original twelve bytes.

The other useful example is F0 9F 92 80, which is U+1F480. Both versions decode it to D83D DC80. The new code starts with room for four units, writes two and truncates to two, so forgetting the truncation would show up here at once. On the way back, DC80 lies in the kept range, but pairedLow is true because D83D precedes it. runStart therefore stays 0, and the whole text goes through toUtf8, giving the same four bytes as before.

Empty input needs a moment's thought. In decode, the resize to zero leaves nothing to write, the loop does not run, and the truncation is to zero. In encode, runStart is 0 and the conversion of empty text is empty. A lone surrogate outside the kept range is still left to toUtf8, as it is today, so I introduce no second opinion about what to write for it.

Tests should pin equality of results, not speed. The valuable cases place one non-ASCII byte at each position from 0 to 8 in an otherwise ASCII array, and use ASCII lengths of 7, 8 and 9, because those surround the word boundary in asciiEnd. Beyond that I would cover a leading EF BB BF, a pair ending in DC80, a kept byte as the very first unit so that runStart becomes 1, input made entirely of kept bytes, and empty input. Each should decode to the expected units and encode back to the same bytes. The comment at the top also needs to mention the ASCII stretches, since it describes how decode works.

@@ -1,10 +1,12 @@
 /*
- * Turns bytes into text and back without loss. decode checks each UTF-8 sequence by hand and gives
- * a byte that fails its own code unit, 0xDC00 plus the byte; encode writes the ordinary stretches
- * as UTF-8 and turns those units back into single bytes. Both directions must agree on that offset
- * and range.
+ * Turns bytes into text and back without loss. decode takes ASCII in whole stretches, checks each
+ * longer UTF-8 sequence by hand and gives a byte that fails its own code unit, 0xDC00 plus the
+ * byte; encode writes the ordinary stretches as UTF-8 and turns those units back into single bytes.
+ * Both directions must agree on that offset and range.
  */
 #include "com/KeptBytesText.h"
+
+#include <cstring>
 
 namespace com {
 
@@ -13,18 +15,41 @@
 constexpr char16_t firstKeptByte = 0xDC80;
 constexpr char16_t lastKeptByte = 0xDCFF;
 
+// Gives the index of the first byte from i on that is not ASCII, or size if there is none. Tests
+// eight bytes at a time: a byte outside ASCII has its top bit set, wherever it stands in the word.
+qsizetype asciiEnd(const uchar* p, qsizetype i, qsizetype size) {
+    constexpr quint64 topBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    while (size - i >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        i += wordSize;
+    }
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString KeptBytesText::decode(const QByteArray& bytes) {
     QString out;
-    out.reserve(bytes.size());
+    // There are never more code units than bytes: a sequence of four bytes gives two units, and
+    // anything shorter gives one. So the units go straight into a text of the full size, which is
+    // cut to what was written at the end.
+    out.resize(bytes.size());
+    QChar* const begin = out.data();
+    QChar* to = begin;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         const uchar lead = p[i];
         if (lead < 0x80) {
-            out += QChar(lead);
-            ++i;
+            const qsizetype end = asciiEnd(p, i, size);
+            while (i < end)
+                *to++ = QChar(p[i++]);
             continue;
         }
         int length = 0;
@@ -53,25 +78,25 @@
         // bytes are kept singly.
         valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (!valid) {
-            out += QChar(char16_t(0xDC00 + lead));
+            *to++ = QChar(char16_t(0xDC00 + lead));
             // Moves on by one byte only, since the next one may begin a valid sequence.
             ++i;
             continue;
         }
         if (code >= 0x10000) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
+            *to++ = QChar(QChar::highSurrogate(code));
+            *to++ = QChar(QChar::lowSurrogate(code));
         } else {
-            out += QChar(char16_t(code));
+            *to++ = QChar(char16_t(code));
         }
         i += length;
     }
+    out.truncate(to - begin);
     return out;
 }
 
 QByteArray KeptBytesText::encode(const QString& text) {
     QByteArray out;
-    out.reserve(text.size());
     qsizetype runStart = 0;
     auto flush = [&](qsizetype end) {
         if (end > runStart)
@@ -83,11 +108,18 @@
         // stay in the run.
         const bool pairedLow = i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
         if (c >= firstKeptByte && c <= lastKeptByte && !pairedLow) {
+            // The first kept byte: from here on the result is put together in out.
+            if (runStart == 0)
+                out.reserve(text.size());
             flush(i);
             out += char(c - 0xDC00);
             runStart = i + 1;
         }
     }
+    // Without a kept byte the whole text is one ordinary stretch, so its UTF-8 is the result and
+    // need not be copied into out.
+    if (runStart == 0)
+        return text.toUtf8();
     flush(text.size());
     return out;
 }
